The fuzz target's check of an imported street table misses two kinds of wrong result. It accepts an entry with a negative number, such as a deleted slot, and it accepts the same entity number loaded twice. Both should stop the run, because these imports start from an empty list and never rewrite an entry.

Comprueba compares t.NumeroVivos() with r.Cargados and then walks the slots up to UltimoElin. The condition in that walk rejects a number above maximo, a number equal to 0 and an empty name. A negative number is neither above maximo nor equal to 0, so it passes. The walk also looks at one slot at a time, so it cannot notice that two slots hold the same number. The count does not help with that either, because two live slots with the same number add two to NumeroVivos() and agree with a Cargados of 2.

Take slots 77, -1 and 78, all with names, a Cargados of 2 and a maximo of 99999. The present condition lets all three through, and the live count is 2, so nothing aborts. With the lower bound written as numero < 1, the second slot aborts. Now take slots 77 and 77 with names and a Cargados of 2. Today this passes as well, whereas remembering the numbers already met makes the second 77 abort. A table holding 77 and 78 with a Cargados of 2 still passes.

The stricter rule is valid only for imports that do not rewrite. In TablaElin, -1 marks a deleted slot, which rewriting can legitimately produce. Without rewriting, an existing number refuses the new entry, and ImportaVIADGC never loads a number again. It still has to be checked that every call here passes the no-rewrite choice and starts from a fresh table. I state that assumption beside the check, so that someone who later adds a rewriting import knows it does not fit.

I use a std::unordered_set rather than IndiceNumerosElin, since the imports probably rely on that index to refuse repeats, and a fault in it could then hide itself. Calling IndiceNumero for each slot would be independent of the index, but it probably walks the table every time, which makes a large input quadratic. Useful seeds are a file with the same street number in two records and one with a number of zero or below. The comment at the top also needs to mention the stronger guarantee.

@@ -1,11 +1,13 @@
 // Fuzz target of the linear-entity imports from CSU and VIA-DGC files and of
 // the export's CSU reference data: any bytes load a table consistent with the
-// count reported, every entry within its ranges, and a log no longer than its
-// limit; never a crash or a hang.
+// count reported, every entry live and within its ranges, no entity number
+// loaded twice by an import, and a log no longer than its limit; never a
+// crash or a hang.
 // The file lives in the in-memory file system.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "core/base/PaginaCodigos.h"
 #include "exchange/ficc/LectorCSU.h"
@@ -18,9 +20,14 @@
 void Comprueba(const TablaElin& t, const ResultadoImportacion& r, std::int32_t maximo) {
     if (t.NumeroVivos() != r.Cargados) std::abort();
     if (LongitudCaracteres(r.Log.Texto()) > LogImportacion::Limite) std::abort();
+    // The imports start from an empty list and rewrite nothing: no slot is
+    // ever deleted, and a number already loaded refuses the later records.
+    std::unordered_set<std::int32_t> vistos;
     for (std::int32_t i = 0; i <= t.UltimoElin; ++i) {
         const auto h = static_cast<std::size_t>(i);
-        if (t.Numero(h) > maximo || t.Numero(h) == 0 || t.NombreVia(h).empty()) std::abort();
+        const std::int32_t numero = t.Numero(h);
+        if (numero < 1 || numero > maximo || t.NombreVia(h).empty()) std::abort();
+        if (!vistos.insert(numero).second) std::abort();
     }
 }
 
